The probe modules should also prove that a compiler produces code for the right kind of machine. Today a system compiler taken from the CC variable with extra words such as -m32, -mbig-endian or -fpack-struct can build the probe and pass, although the module it makes disagrees with the program that loads it about pointer width, byte order or struct padding. We want such a compiler to fail the probe, with the plain source and with the runtime-header source alike, and the compiler's error should say which expectation was broken. Compilers with the ordinary 64-bit little-endian layout must keep passing.

The function probe_source picks runtime_header_probe or plain_probe and returns that text as it stands. The probe therefore answers one question, namely whether the compiler can turn this C into a module. Nothing in the selection adds a condition about the machine that the module is for. That matters because compiler candidates include the program in the CC variable together with its extra words, and those words can change the data model without making the compiler fail.

The mismatch shows up late. The table that vorn_probe returns has type Entry or SectionTableEntry, and a real module probably hands similar structs to the program that loads it. If the module is compiled with 32-bit pointers, it cannot be loaded into a 64-bit process at all. If it is compiled with packed structs, it probably loads and then has its fields read at the wrong offsets. Both are much harder to understand than a rejected compiler, so I want the probe to catch them at compile time.

I put the conditions into one constant, data_model_checks, and append it to whichever source is chosen. Copying the same assertions into both raw strings would work too, but the two copies could drift apart, and the requirement does not depend on whether the runtime headers are available. Appending is better than prepending, because each source keeps its own beginning and its includes stay at the top of the generated file. A parameter for the target would need a different signature, and it is unnecessary as long as the supported architectures are x86_64 and arm64, which agree on all three properties.

The checks use _Static_assert, so a wrong compiler is rejected while it compiles, and nothing has to be loaded or run. This is important for cross builds, where the host cannot execute the module. The runtime source is already written with C17 in mind, and _Static_assert has been part of C since C11. I use the keyword and not the static_assert macro so that the checks do not rely on assert.h, and I write unsigned long long instead of uint64_t for the same reason.

Take CC set to gcc -m32 on a machine that has the 32-bit headers and libraries. Under the present lines the plain source goes out without any width condition, and the compiler can build it into a 32-bit module unless the other build arguments prevent that. Under the new lines sizeof(void*) is 4, the comparison with 8 is false, and the compile stops with the message about 64-bit pointers. The same assertion catches -mx32, which targets x86_64 but also has 4-byte pointers.

With -fpack-struct the pointers are still 8 bytes wide, so the first assertion holds. The struct vorn_probe_padding then has a size of 9, one byte for narrow and eight for wide, where natural alignment gives 16, and the last assertion fails. For byte order I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ inside the assertion and not in an #if. In an #if, two undefined macros would both count as 0 and compare equal, while in the assertion an undefined name is an error. GCC, clang and zig's C mode all predefine both macros, so this strictness should cost nothing with the drivers in use.

The returned text becomes longer for both values of the flag, and callers will notice that. The caller in the probe writes the string to a file, and the existing tests compare that file with probe_source itself, so both sides change together. The comment above the function calls the result a copy of a constant, which stops being true, so I reword it. The caller still owns the string and may change it freely.

A test should pin down that both variants contain the three assertions and that each still contains its own source ahead of them. Where a real compiler is available, compiling the plain source normally should succeed, and compiling it with -fpack-struct should fail. That option is a better test case than -m32, which can fail merely because the 32-bit headers are not installed.

@@ -1,5 +1,7 @@
 /*
- * Holds two small C sources as text and hands out one of them, chosen by a flag. Both export a
+ * Holds two small C sources as text and hands out one of them, chosen by a flag. Whichever it is,
+ * the same compile-time checks of pointer width, byte order and struct padding follow it, so that
+ * a compiler set up for another data model fails the probe. Both export a
  * function named vorn_probe with default visibility that returns a pointer to a static table, so
  * the symbol to look for is the same whichever was chosen. The plain source needs standard C
  * headers alone. The other compiles only where "vrt.h" and "libvrt/sections.h" are on the include
@@ -7,6 +9,8 @@
  * calls to them need no other object.
  */
 #include "setup/compiler_probe.h"
+
+#include <string>
 
 namespace vorn::setup {
 
@@ -36,6 +40,29 @@
     assert(table[0].n == 1);
     return table;
 }
+)";
+
+// Added to the end of either source. Modules are built for x86_64 and arm64,
+// and a module shares structs with the program that loads it, so the compiler
+// has to agree on pointer width, byte order and struct padding. Extra words in
+// the CC variable can change these (-m32 or -mx32, -mbig-endian,
+// -fpack-struct) and still leave a compiler that builds a module. The checks
+// use keywords and predefined macros alone, so they need no header.
+constexpr const char* data_model_checks = R"(
+/* The data model that the program loading the module expects. */
+_Static_assert(sizeof(void*) == 8,
+               "the module must be built with 64-bit pointers");
+
+_Static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+               "the module must be built for a little-endian machine");
+
+struct vorn_probe_padding {
+    char narrow;
+    unsigned long long wide;
+};
+
+_Static_assert(sizeof(struct vorn_probe_padding) == 16,
+               "the module must be built with naturally aligned structs");
 )";
 
 // Written like the generated game code, against the module's own runtime
@@ -118,11 +145,15 @@
 
 }  // namespace
 
-// The result is a copy of a constant, so the caller may change it freely. The tables behind
+// The result is a new string, the chosen source with the data model checks after it, so the
+// caller may change it freely. The checks declare types and assertions alone and leave the
+// exported symbol as the chosen source defines it. The tables behind
 // vorn_probe differ in type (Entry or SectionTableEntry), so code that loads the symbol must know
 // which source it compiled before reading one.
 std::string probe_source(bool runtime_headers) {
-    return runtime_headers ? runtime_header_probe : plain_probe;
+    std::string source = runtime_headers ? runtime_header_probe : plain_probe;
+    source += data_model_checks;
+    return source;
 }
 
 }  // namespace vorn::setup
